The button tests never try an undefined character as the down state, so a writer that skipped that check would go unnoticed. Cover that refusal, and check that shapes and buttons share one numbering, since a wrong id makes a button show the wrong character.

RefusesCharactersNotDefinedBefore passes three buttons to define_button, and each has one bad state: up is 0 in the first, hit is 3 in the second and over is 9 in the third. In all three, down is 1, the same value that the other buttons use as a valid character. The header promises std::invalid_argument for any state whose character has not been defined yet, so one of the four states has no refusal case behind it.

A fourth button, {1, 1, 3, 1, {}}, closes that gap. Suppose define_button checked up, over and hit but forgot down. The present three buttons would still all throw and the test would pass, whereas the new button would be accepted and EXPECT_THROW would fail. I use 3 rather than an arbitrary large number because it is the id the button itself is about to receive, so the case also catches a bound that is off by one for down, as the existing {1, 1, 1, 3, {}} does for hit.

Refusal is only half of the rule, because a character has to become usable once it is defined. The header says that characters are numbered from 1 in order of definition, and buttons take their ids from that same count. I want a separate test that defines a button, then a shape, then a button showing that shape, and expects the ids 3, 4 and 5. A writer that counted buttons apart from shapes would return a different id for the shape or the second button.

Return values alone would not show what reaches the file, so the test also compares the last tag. With no actions, its body starts with id 5 and a zero offset, followed by one record with state bits 0x0f for character 4 at depth 1, then the closing zero. I keep this apart from the refusal loop, because the header does not say what state a movie is in after a throw, and no expectation should rest on that.

@@ -144,7 +144,8 @@
 }
 
 TEST(SwfWriterButtons, RefusesCharactersNotDefinedBefore) {
-    const Button cases[] = {{0, 1, 1, 1, {}}, {1, 1, 1, 3, {}}, {1, 9, 1, 1, {}}};
+    const Button cases[] = {
+        {0, 1, 1, 1, {}}, {1, 1, 1, 3, {}}, {1, 9, 1, 1, {}}, {1, 1, 3, 1, {}}};
     for (const Button& button : cases) {
         SCOPED_TRACE(::testing::PrintToString(
             std::vector<int>{button.up, button.over, button.down, button.hit}));
@@ -152,6 +153,22 @@
             EXPECT_THROW(movie.define_button(button), std::invalid_argument);
         });
     }
+}
+
+// Shapes and buttons share one count of characters: a shape defined after a button takes the
+// next id, and a later button can show it.
+TEST(SwfWriterButtons, ShareTheirNumberingWithShapes) {
+    const auto tags = tags_added([](MovieWriter& movie) {
+        EXPECT_EQ(movie.define_button({1, 1, 1, 1, {}}), 3);
+        const auto square = morvanel::swf::rectangle_outline({0, 0}, 10, 10);
+        EXPECT_EQ(movie.define_shape({{0, 0, 0xff}, {square}}), 4);
+        EXPECT_EQ(movie.define_button({4, 4, 4, 4, {}}), 5);
+    });
+    ASSERT_EQ(tags.size(), 3U);
+    const std::string body = bytes({0x05, 0x00, 0x00, 0x00, 0x00,                    //
+                                    0x0f, 0x04, 0x00, 0x01, 0x00, 0x02, 0x00, 0x04,  // all four
+                                    0x00});
+    EXPECT_EQ(tags.back(), (SwfTag{kDefineButton2, body}));
 }
 
 // The button module as a player reads it: two frames at the stage's size, each of which stops,
